The memory map that decides whether a GVCP access goes to the bootstrap block, the GenICam XML, the feature registers or the raw memory is spelled out twice in `GevDevice`, once in `readMemory` and once in `writeMemory`. The two chains of address comparisons have to agree in bounds and order, and nothing enforces that, so a change to one can silently make reads and writes disagree about an address. State the map in one place and have both paths follow it. Data, status codes and the order of the checks must stay as they are.

Once their opening checks have passed, `readMemory` and `writeMemory` both work out which part of the device's memory an access addresses, and each does so with its own chain of `if` statements. The comparisons are the same in both: `end <= End` for the bootstrap block, `address >= kXmlBase && end <= FeatureRegisters::kBase` for the XML, `FeatureRegisters::inArea(address)` for the features, and `address >= kRawMemory` for the raw memory. Anything left over gets `StatusInvalidAddress`. The real difference between the two functions is what they do inside an area, and that is hard to see while the routing is mixed into it.

The duplication matters because the conditions are subtle. The first two areas compare the end of the range, so the whole range must fit, while the last two look at the start address alone. Somebody who adjusts a bound in one function has to know that the other holds a copy. If they miss it, a host can read an address as one area and write it as another, and the compiler has no way to notice.

I put the classification into a free function, `areaOf`, which takes the address and the length and returns an `Area` value. Both functions then switch on that value. It depends on nothing but its arguments and the constants, so it belongs in the anonymous namespace next to `statusOf`, and the class declaration needs no new member. `GevDevice::kXmlBase` and `GevDevice::kRawMemory` are public, so a free function can use them.

A table of areas with a start, an end and handlers would be another route, but it fits badly. The areas do not share one rule for ranges that run over their end, and the read and write bodies have little in common. Small predicates such as one for the XML range would remove some repetition, yet they would still leave the order of the tests written out twice. An enumeration with a `switch` also lets a compiler with switch warnings enabled point at a function that forgets a newly added area, because neither `switch` has a `default` label.

The order of the checks has to survive. In `readMemory` the privilege check comes first and the zero length check second, and the area is looked up only after both. In `writeMemory` the lookup happens after `mayWrite`, where the first comparison stands today. `end` stays a local variable there, because the user name test still needs it, whereas `readMemory` has no further use for it. The end is computed in 64 bits inside `areaOf`, as it is now, so an address close to the top of the 32-bit range does not wrap around.

Take an access of 8 bytes at 0x0000FFFC. Its end is 0x00010004, which is past `End` at 0x00010000, and its start is below `kXmlBase`, so the present chains fall through to `StatusInvalidAddress` for a permitted host. With `areaOf` the same access yields `Area::None` and the same status. An access of 4 bytes at 0x00100000 is in the XML area both before and after: a read copies the file's first bytes, and a write from the controlling host gets `StatusWriteProtect`.

The comment above the access check in `readMemory` says that a range crossing an area boundary matches no area. That holds for the bootstrap block and the XML area, but a range of 8 bytes at 0x0FFFFFFC starts among the feature registers and is passed to `m_features.read`, even though it runs past their end. I keep that routing and move the rule to the comment on `areaOf`, worded to cover both cases. The sentence about access being checked first stays where it is.

A test should pin the boundaries for both directions with one table of accesses: the last word of the bootstrap block, a range that crosses its end, the first and last words of the XML area, a range that crosses into the feature registers, and the first raw address. Since `GvcpServer.cpp` goes through these public functions and their signatures do not change, the callers need no adjustment. What the feature registers answer for a range that leaves their area is decided in `FeatureRegisters`, so I would check that status there before writing it into an expectation.

@@ -53,6 +53,23 @@
     default:
         return StatusError;
     }
+}
+
+enum class Area { Bootstrap, Xml, Features, Raw, None };
+
+// The area of the memory map an access belongs to. The bootstrap block and the XML area must hold
+// the whole range, so a range that crosses their end matches no area. The feature registers and
+// the raw memory are chosen by the start address alone and judge the length themselves.
+Area areaOf(uint32_t address, uint32_t length)
+{
+    const uint64_t end = uint64_t(address) + length;
+    if (end <= End)
+        return Area::Bootstrap;
+    if (address >= GevDevice::kXmlBase && end <= FeatureRegisters::kBase)
+        return Area::Xml;
+    if (FeatureRegisters::inArea(address))
+        return Area::Features;
+    return address >= GevDevice::kRawMemory ? Area::Raw : Area::None;
 }
 
 std::string peerText(const Peer& p)
@@ -217,32 +234,32 @@
 
 uint16_t GevDevice::readMemory(const Peer& peer, uint32_t address, uint8_t* out, uint32_t length)
 {
-    // Access is checked first, so a denied host gets access denied even for a zero length. A range
-    // that crosses an area boundary matches no area and gets invalid address.
+    // Access is checked first, so a denied host gets access denied even for a zero length.
     if (!mayRead(peer))
         return StatusAccessDenied;
-    const uint64_t end = uint64_t(address) + length;
     if (length == 0)
         return StatusInvalidParameter;
-    if (end <= End) {
+    switch (areaOf(address, length)) {
+    case Area::Bootstrap:
         refreshBootstrap();
         std::memcpy(out, m_bootstrap.data() + address, length);
         return StatusSuccess;
-    }
     // Reads past the file's end are zero-padded: 16 bytes starting 10 before the end give 10 file
     // bytes and 6 zeros.
-    if (address >= kXmlBase && end <= FeatureRegisters::kBase) {
+    case Area::Xml:
         // The file, then zeros up to the end of its area.
         std::memset(out, 0, length);
         if (address - kXmlBase < m_xml.size())
             std::memcpy(out, m_xml.data() + (address - kXmlBase),
                         std::min<size_t>(length, m_xml.size() - (address - kXmlBase)));
         return StatusSuccess;
-    }
-    if (FeatureRegisters::inArea(address))
+    case Area::Features:
         return statusOf(m_features.read(address, out, length), false);
-    if (address >= kRawMemory)
+    case Area::Raw:
         return statusOf(m_camera->readMemory(address, out, length, nullptr), false);
+    case Area::None:
+        break;
+    }
     return StatusInvalidAddress;
 }
 
@@ -280,7 +297,8 @@
         return writeBootstrap(peer, address, getU32(data));
     if (!mayWrite(peer))
         return StatusAccessDenied;
-    if (end <= End) {
+    switch (areaOf(address, length)) {
+    case Area::Bootstrap:
         // Tested before alignment, so any byte range inside the 16-byte name may be written.
         if (address >= UserName && end <= UserName + 16)
             return writeUserName(address, data, length);
@@ -293,10 +311,9 @@
                 return s;
         }
         return StatusSuccess;
-    }
-    if (address >= kXmlBase && end <= FeatureRegisters::kBase)
+    case Area::Xml:
         return StatusWriteProtect;
-    if (FeatureRegisters::inArea(address)) {
+    case Area::Features: {
         std::string command;
         Status s = m_features.write(address, data, length, &command);
         // afterCommand starts or stops the stream, and `executed` reports the command only if the
@@ -308,8 +325,11 @@
         }
         return statusOf(s, true);
     }
-    if (address >= kRawMemory)
+    case Area::Raw:
         return statusOf(m_camera->writeMemory(address, data, length, nullptr), true);
+    case Area::None:
+        break;
+    }
     return StatusInvalidAddress;
 }
 
